The "Send on…" dialog always starts from its own default time. If a card does not get into the outbox after a valid time was chosen, for instance because the user cancels the animation or the outbox cannot be written, that time is lost and has to be entered again on the next try. The dialog should then start from the time chosen before, provided that time can still be scheduled. Once the card is in the outbox, or if the earlier time has come too close, the dialog should start from its usual default. A time that was refused as out of range should not be offered again.

The default `AskSendTime` constructs `TSendLaterDialog` with an empty `QDateTime()`. An invalid proposed time means tomorrow at the current hour to that dialog, so each opening starts there, whatever the user picked a moment earlier. `SendLaterClick` holds the chosen time only in its local `when`, which is gone as soon as the function returns.

That matters because a lot can still go wrong after the time has been accepted. `WriteCardPicture` returns false when the picture cannot be written and also when the user cancels the animation, and `outbox.Add` gives an empty id when nothing could be stored. After either of these the natural next step is to press "Send on…" again. `Remember()` is already called right after the range check and probably covers the recipients and the note, so the time is the one input that the user has to set again.

I want to keep the time from the point where it has passed the range check until the card is really in the outbox. The place to store it is therefore next to `Remember()`, and the place to forget it is after the check for an empty id. Every exit between those two points then keeps the time without any code of its own, including the exit for a missing mail account, which I expect to lie between them. A refused time never gets as far as `Remember()`, so it is not stored. If an earlier valid time is already kept, a later refusal leaves it alone, which seems right to me.

The value has to be shared between the `AskSendTime` lambda and `SendLaterClick`. A variable captured by a mutable lambda would be the shortest way, but `SendLaterClick` could not clear it after a success, and the lambda would also record times that are refused afterwards. A new member of `TFormOut` would work, but it means changing the class declaration for a detail that only this code uses. A dynamic property on the `SendLater` button lives exactly as long as the dialog object, both functions can reach it, and setting it to an invalid `QVariant` removes it. I also leave the signature of `AskSendTime` as it is, because it is a public hook and a replacement for it must keep working. Such a replacement simply does not see the kept time.

The kept time can go stale, because the output dialog may stay around for hours. So I check it with `mail::SendTimeInRange` against the current time before proposing it, and pass an invalid `QDateTime` when it no longer fits. The dialog then uses its own default instead of starting from a moment that would be refused. The error text from this check is dropped, since the user has not done anything wrong. The check on the newly chosen time in `SendLaterClick` stays, because time also passes while the dialog is open.

Take a user who at 15:00 on 20 December chooses 24 December, 08:00, and then cancels the animation. On pressing the button again at 15:02, the present code passes `QDateTime()` and the dialog starts at 21 December, 15:02. With the change it starts at 24 December, 08:00. If the user had chosen 15:05 the same day and came back at 15:10, the kept time would fail the range check, and the dialog would start at 21 December, 15:10, as it does today.

Cancelling the time dialog gives an invalid time, which should neither store nor clear anything. After a success the property is gone, so the next card starts from the default. I considered leaving the time in place for a second card on the same day, but that would change what happens after every successful use, and the need here is only about a try that failed. The messages and their texts are not affected.

A test should leave the default `AskSendTime` in place and read `eWhen` from the open dialog. It should cover a second opening after `OutboxFolder` points somewhere unwritable, which shows the earlier time, and one after a successful send, which shows the default. A third case should pin down that a time refused as out of range is not proposed afterwards.

@@ -11,10 +11,37 @@
 
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the SendLater button that holds the time chosen for a card that has
+// not reached the outbox yet. Without such a card the button does not have it.
+constexpr char kKeptTimeProperty[] = "keptSendTime";
+
+// Keeps when for the next opening of the send-later dialog; an invalid time forgets the kept one.
+void KeepSendTime(QPushButton& sendLater, const QDateTime& when) {
+    // Setting an invalid QVariant removes a dynamic property.
+    sendLater.setProperty(kKeptTimeProperty, when.isValid() ? QVariant(when) : QVariant());
+}
+
+// The time the send-later dialog shows first: the kept one while a card can still be scheduled
+// for it, else an invalid one, which leaves the dialog its own default.
+QDateTime ProposedSendTime(const QPushButton& sendLater) {
+    const QDateTime kept = sendLater.property(kKeptTimeProperty).toDateTime();
+    QString outOfRange; // not shown: the user has not asked for this time again
+    if (!kept.isValid() || !mail::SendTimeInRange(kept, QDateTime::currentDateTime(), &outOfRange)) {
+        return QDateTime();
+    }
+    return kept;
+}
+
+} // namespace
 
 // Creates the Send on… and Outbox… buttons and sets the two hooks the outbox code calls:
-// AskSendTime shows a send-later dialog and gives an invalid QDateTime when it is not accepted,
-// and OutboxFolder gives the outbox's default folder.
+// AskSendTime shows a send-later dialog, starting from the time kept from a try that failed, and
+// gives an invalid QDateTime when it is not accepted, and OutboxFolder gives the outbox's default
+// folder.
 void TFormOut::SetUpOutbox() {
     SendLater = MakeTextButton("SendLater", tr("Send on…"),
                                tr("Send the card on a day and at a time you choose"), {273, 66, 94, 19});
@@ -22,8 +49,8 @@
     OutboxButton = MakeTextButton("OutboxButton", tr("Outbox…"),
                                   tr("The cards waiting to go out, and those sent"), {24, 118, 70, 19});
     connect(OutboxButton, &QPushButton::clicked, this, [this] { OutboxClick(); });
-    AskSendTime = [](QWidget* parent) {
-        TSendLaterDialog dialog(QDateTime(), parent);
+    AskSendTime = [this](QWidget* parent) {
+        TSendLaterDialog dialog(ProposedSendTime(*SendLater), parent);
         dialog.CenterOn(parent);
         return dialog.exec() == QDialog::Accepted ? dialog.When() : QDateTime();
     };
@@ -54,6 +81,9 @@
         return;
     }
     Remember();
+    // Kept until the card is in the outbox: whatever stops it on the way there, the next try
+    // starts from this time.
+    KeepSendTime(*SendLater, when);
     SetSending(true);
     output::CardInlinePicture picture;
     // A failure that leaves error empty shows no warning.
@@ -86,6 +116,8 @@
         Message(QMessageBox::Warning, tr("The card was not put in the outbox: %1").arg(error));
         return;
     }
+    // This card has its time; the next one starts from the dialog's own default.
+    KeepSendTime(*SendLater, QDateTime());
     // The outbox now holds a pending card, so its timer is kept.
     mail::KeepOutboxTimer(true);
     Message(QMessageBox::Information,
